The popup menu should close when the player clicks elsewhere, but a click on one of the game's own sprites leaves it open. Such a click should close the menu without a choice, and the sprite should still get the click.

The menu can also give the wrong answer when several events arrive together. A click on a separator can undo a choice just made, and an item can be returned after Escape or after the compositor has closed the menu. The first event that ends the menu should decide the result, because the game acts on it.

The comment at the top promises that a click elsewhere closes the menu, and `modalPointer` relies on the compositor for that. For a press on any surface other than `menu.surface` it returns false, with the remark that the compositor closes the menu. It changes neither `chosen` nor `finished`.

That remark holds for only part of the screen. Under an explicit `xdg_popup` grab, the client that owns the popup keeps receiving pointer events for all its own surfaces, much like an owner-events grab in X11. The compositor dismisses the popup when the press lands outside that client. A press on the game's stage, where the sprites are, is therefore an ordinary event for the game, and `menu.closed` probably stays false.

With the present lines, suppose the menu is open and the player presses the left button on another sprite. `s` is the stage's surface, so the callback returns false, `finished` stays false, and the loop condition `finished || menu.closed` does not hold. The menu stays up until something else ends it. With the new lines the same press dismisses the menu, the loop ends and `PopupMenu` returns -1.

The second weakness is in how the answer is kept. `chosen` and `finished` are two plain variables that the pointer and key callbacks overwrite, while the loop condition is only checked between passes. One pass can probably dispatch more than one event, for example after a slow timer tick, so a later event can rewrite an answer that has already been given.

Take a press on item 2 followed in the same pass by a press on a separator. Today the first press sets `chosen` to 2 and `finished` to true. For the second, `ItemAt` returns -1, so `chosen` becomes -1 and `finished` goes back to false, and the choice is lost while the menu stays open. Under the new rule the first press settles the answer at 2, and the second changes nothing.

The opposite mistake is also possible. Escape sets `finished` and leaves `chosen` at -1, but a press on item 0 in the same pass then sets `chosen` to 0, and the function returns 0 for a menu the player has cancelled. Similarly, if the compositor has set `menu.closed` and Enter is handled afterwards with `hot` at 1, the function returns 1. In both cases the result should be -1, because the menu was already over.

I could add a check of `finished` to each branch, but the rule would then be spread over four places, and the `menu.closed` half would be easy to forget. I prefer one small file-local class, `MenuAnswer`, that holds the answer and refers to the `ModalSurface`. Its `Over` is true once an answer is given or the compositor has closed the menu, and `Choose` does nothing from then on. `Dismiss` is simply a choice of -1, so cancelling and choosing follow the same rule. The order that must keep working is a choice followed by the compositor's close, and it does: the item is already stored, and `Item` still returns it.

For the press on a sprite I keep the return value false. Returning true would swallow a click that is passed on today, and the game may well want it, for instance to react to the sprite that was clicked. The only difference is that the menu is now dismissed as well. I do not filter by button in that branch, since a click of any button away from a menu is normally taken as leaving it. On the menu itself, only the left and right buttons choose, as before, and a press on a separator or on the margin still leaves an unanswered menu open.

One assumption needs checking. `modalPointer` receives a button but no pressed or released state, so I take it that it is called for presses only. If releases came through as well, letting go of the button that opened the menu would now close it at once. The existing branch for items already treats every call as a click, which supports this reading, but I want to confirm it in the input code before relying on it.

Motion and painting should respect the end of the menu too. Once `Over` holds, `modalMotion` returns early, so the highlight no longer moves and no new buffer is committed for a menu that is about to go. The loop callback likewise asks `Over` before the first `Present`, because a press on a sprite can now end a menu that has not been shown yet. It asks again after `Present`, in case handling that call brings in an event that ends the menu.

For callers the contract does not change: the index of the chosen item, or -1 for a menu closed without a choice. The game switches on that result, so a stale or overwritten index would run the wrong command. A single choice, Escape alone and a close by the compositor alone return what they return today. The final expression becomes `answer.Item()`, which is -1 unless an item was chosen, so the separate test of `finished` is no longer needed. The comment at the top also has to say who closes the menu for which clicks.

Tests against the Wayland backend should pin down a press on the stage while the menu is open: the result is -1 and the sprite's mouse-down handler still runs. A second group should feed pairs of events within one pass: item 2 then a separator gives 2, item 0 then item 2 gives 0, and Escape then item 0 gives -1. A last case should choose an item and then let the compositor close the menu, expecting the item, because that is the order a careless guard on `menu.closed` would break.

@@ -1,5 +1,7 @@
 // The popup menu: an xdg_popup of the sprite the pointer is on, opened where
-// the pointer is, with an explicit grab (a click elsewhere closes it).
+// the pointer is, with an explicit grab. A click elsewhere closes it: the
+// compositor sees to the clicks outside the game, the menu itself to those on
+// the game's other surfaces.
 #include <QFontMetrics>
 #include <QPainter>
 #include <linux/input-event-codes.h>
@@ -64,6 +66,34 @@
   }
 }
 
+// What the menu is answered with. Several events can come in one pass of the
+// modal loop: the first that ends the menu counts, and what comes after it,
+// or after the compositor closed the menu, changes nothing.
+class MenuAnswer {
+ public:
+  explicit MenuAnswer(const ModalSurface& menu) : menu_(menu) {}
+
+  // Answered, or closed by the compositor.
+  bool Over() const { return given_ || menu_.closed; }
+
+  void Choose(int item) {
+    if (Over()) return;
+    item_ = item;
+    given_ = true;
+  }
+
+  // Ends the menu without a choice.
+  void Dismiss() { Choose(-1); }
+
+  // The chosen item, -1 for none.
+  int Item() const { return item_; }
+
+ private:
+  const ModalSurface& menu_;
+  int item_ = -1;
+  bool given_ = false;
+};
+
 // The item at (x, y) of the menu that can be chosen, -1 for none.
 int ItemAt(std::span<const MenuItem> items, const Layout& l, double x, double y) {
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -92,10 +122,11 @@
   const int x = over ? static_cast<int>(b.pointerX) : 0, y = over ? static_cast<int>(b.pointerY) : 0;
   ModalSurface menu;
   if (!OpenPopup(menu, x, y, layout.width, layout.height)) return -1;
-  int hot = -1, chosen = -1;
-  bool finished = false;
+  int hot = -1;
+  MenuAnswer answer(menu);
   const auto paint = [&](QImage& image) { Paint(image, items, layout, hot); };
   b.modalMotion = [&](wl_surface* s) {
+    if (answer.Over()) return;
     const int now = s == menu.surface ? ItemAt(items, layout, b.pointerX, b.pointerY) : -1;
     if (now != hot) {
       hot = now;
@@ -103,25 +134,30 @@
     }
   };
   b.modalPointer = [&](wl_surface* s, double px, double py, std::uint32_t button) {
-    if (s != menu.surface) return false;  // the compositor closes the menu
+    if (s != menu.surface) {
+      // The grab leaves the game the clicks on its own surfaces: the
+      // compositor does not close the menu for them. The sprite there gets
+      // the click as well.
+      answer.Dismiss();
+      return false;
+    }
     if (button == BTN_LEFT || button == BTN_RIGHT) {
-      chosen = ItemAt(items, layout, px, py);
-      finished = chosen >= 0;
+      // A separator or the margin is no answer: the menu stays.
+      const int item = ItemAt(items, layout, px, py);
+      if (item >= 0) answer.Choose(item);
     }
     return true;
   };
   b.modalKey = [&](std::uint32_t keysym) {
-    if (keysym == XKB_KEY_Escape) finished = true;
-    if ((keysym == XKB_KEY_Return || keysym == XKB_KEY_KP_Enter) && hot >= 0) {
-      chosen = hot;
-      finished = true;
-    }
+    if (keysym == XKB_KEY_Escape) answer.Dismiss();
+    if ((keysym == XKB_KEY_Return || keysym == XKB_KEY_KP_Enter) && hot >= 0) answer.Choose(hot);
     return true;
   };
   NoteModal(ModalKind::kMenu, "", &menu, layout.items);
   RunModalLoop([&] {
+    if (answer.Over()) return true;  // perhaps before it was ever shown
     if (!menu.shown) Present(menu, paint);
-    return finished || menu.closed;
+    return answer.Over();
   });
   NoteModal(ModalKind::kNone, "", nullptr, {});
   b.modalMotion = nullptr;
@@ -129,7 +165,7 @@
   b.modalKey = nullptr;
   CloseModal(menu);
   ThrowPendingExit();
-  return finished ? chosen : -1;
+  return answer.Item();
 }
 
 }  // namespace plat::wl
